Some mixer drivers give a stereo line a single mute switch or volume fader that applies to the whole line. On such a line, the per-channel getters report channel 1 as unmuted and at volume 0, whatever the real setting is. The per-channel setters ignore a value for channel 1, yet still return it as if it had been applied. Every channel that the line has should read the shared setting, and setting any of them should change it for the whole line. Channels beyond the line's own count should keep answering 0, and controls with a value per channel should behave as they do now.

The per-channel accessors for mute and volume bound their argument by the channel count of the control, not by that of the line. For most controls the two counts are equal. They differ for a control with the MIXERCONTROL_CONTROLF_UNIFORM flag, because FindControl sets cChannels to 1 for it and to line.cChannels otherwise. A stereo line with a uniform fader therefore has two channels, while its volume record has one value.

The one-channel record itself is right. A uniform control really has one value for the whole line, and the details structure handed to the driver has to say so. The weakness is in how the accessors read that record: they take "the control holds no separate value for channel 1" to mean "channel 1 does not exist". The comment in GetChannelMute even states this result, that channel 1 of a uniform control answers 0.

Take a stereo line whose uniform volume stands at 40000. GetChannelVolume(0) gives 40000, but GetChannelVolume(1) fails the test against Channels(), which is 1, and returns 0. A display with a left and a right fader would show the right side as silent, although both sides record at the same level. With the same line muted, GetChannelMute(0) answers 1 and GetChannelMute(1) answers 0.

The setters are worse, because they hide the failure. SetChannelVolume(1, 20000) on that line leaves through the same range test, returns 20000 and writes nothing, so the fader stays at 40000. SetChannelMute(1, 1) likewise returns 1 without muting anything. The caller has no sign that the request was dropped, since returning the argument is also what a successful call does.

I want one rule that turns a channel of the line into an index into control.values, used by all four accessors. A channel below the control's own count keeps its own index. If the control has exactly one channel and the requested one still lies within the line's count, the index is 0, the shared value. Anything else, including a negative channel, gives -1, and the accessors then answer as they do now for a channel out of range.

The obvious alternative is to let FindControl record line.cChannels for uniform controls too and fill the extra values with copies. That would change what the driver receives in cChannels, and a uniform control is supposed to be addressed with one channel. It would also create copies that have to be kept equal after each write and each re-read. Mapping the index leaves the record as the driver expects it, with a single value that cannot disagree with itself.

No separate flag for "uniform" is needed. FindControl takes the count either from the line or from the uniform flag, so a control with 1 channel on a line with more than one can only be uniform. On a mono line both counts are 1, and channel 1 is still rejected because it is not below the line's count. A small function in the anonymous namespace that receives the control, the line's channel count and the channel is therefore enough, and the class interface stays as it is.

The line's channel count comes from the line member, which is shared scratch, so I have to be sure that it describes the right line. LoadLineControls clears mute and volume first and returns early when there is no mixer or no source line. Those two records should only become present again after its query of the selected source line, so a present record and line belong together. This dependency is new for the accessors, and I want it written down both in the opening comment and above LoadLineControls, so that a later query that reuses line does not break it unnoticed.

Under the new rule, GetChannelVolume(1) on the example line maps to index 0 and returns 40000. SetChannelVolume(1, 20000) finds that the shared value differs, stores 20000 and writes the control, after which channels 0 and 1 both read 20000. Repeating the call writes nothing, because the comparison with the stored value is still made, now against the shared one. Channel 2 of that line still reads 0, since 2 is not below the line's count of 2.

Callers can notice one consequence. On a uniform control, setting channel 1 now also changes what channel 0 reads, because the hardware has no separate setting for the two. A caller that sets channel 0 to 40000 and then channel 1 to 20000 ends with both at 20000, where today both writes appear to succeed and the line stays at 40000. I think the last request winning is the honest result, and reading the channels back shows it. The comment on the index function should state this plainly.

Controls with a value per channel must not change at all. For them Channels() equals the line's count, so the first test decides and the index is the channel itself. The existing tests rely on this: after channel 1 is unmuted, the line must still count as muted because of channel 0, and GetChannelMute(2) must answer 0. They also expect channel volumes of 100 and 301 to remain distinct. None of these cases reaches the shared branch. The Usable test stays in front of the index lookup, so an absent control still makes the getters answer 0 and the setters return their argument.

A test for this needs a stereo source line whose mute and volume carry the uniform flag. It should pin down that channels 0 and 1 read the same value, that a set through channel 1 reaches the driver with cChannels still 1, and that channels -1 and 2 read 0 and write nothing. A mono line with a one-channel control is worth a check as well, since channel 1 must stay out of range there. That case separates a comparison with the line's count from a careless rule that sends any channel of a one-channel control to index 0.

@@ -5,7 +5,8 @@
  * Getters answer from the copies, while setters change a copy and write the whole control back.
  * Driver messages reach the hidden window, refresh the matching copy and then run its callback.
  * The line member is shared scratch that holds the line queried last, so the order of the queries
- * matters.
+ * matters. While mute or volume is present, it describes the selected source line, and the
+ * per-channel getters and setters take the number of channels of that line from it.
  */
 #include "KQ_AudioMixer.h"
 
@@ -22,6 +23,20 @@
 // The mixer calls take a generic object handle; MIXER_OBJECTF_HMIXER in their flags says that it
 // is an open mixer.
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// Position in control.values of the value that applies to one channel of a line with lineChannels
+// channels, or -1 when the line has no such channel. A uniform control keeps a single value, which
+// every channel of the line shares: on a stereo line channels 0 and 1 both give position 0, and
+// channel 2 gives -1. Setting one channel of such a control therefore sets them all.
+int ChannelValueIndex(const MixerControlRecord& control, DWORD lineChannels, int channel) {
+  if (channel < 0) return -1;
+  const uint32_t wanted = static_cast<uint32_t>(channel);
+  if (wanted < control.Channels()) return channel;
+  // A control that is not uniform has as many channels as its line, so one channel on a line with
+  // more of them means a uniform control.
+  if (control.Channels() == 1 && wanted < lineChannels) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -169,7 +184,7 @@
     return false;
   control.details.dwControlID = found.dwControlID;
   // A uniform control has one value for the whole line, so a uniform mute on a stereo line gets 1
-  // channel, not 2.
+  // channel, not 2. ChannelValueIndex leads the other channels of the line to that value.
   control.details.cChannels = (found.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
   control.details.cMultipleItems = (found.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? found.cMultipleItems : 0;
   // A control without multiple items reports 0 items but still needs one value per channel. Two
@@ -254,7 +269,8 @@
 
 // Reloads mute and volume for sourceLine. Both are cleared first, so a line without such a
 // control, or one that cannot be queried, leaves them absent instead of showing the previous
-// line's values.
+// line's values. The line member must still describe this source line afterwards, because the
+// per-channel getters and setters read its channel count.
 void KQ_AudioMixer::LoadLineControls() {
   mute.Clear();
   volume.Clear();
@@ -352,15 +368,20 @@
 }
 
 int KQ_AudioMixer::GetChannelMute(int channel) {
-  // The limit is the control's own channel count, so channel 1 of a uniform control answers 0.
-  if (!Usable(mute) || channel < 0 || static_cast<uint32_t>(channel) >= mute.Channels()) return 0;
-  return static_cast<int>(mute.values[channel]);
-}
-
+  if (!Usable(mute)) return 0;
+  // The limit is the channel count of the line, so channel 1 of a stereo line with a uniform mute
+  // answers the shared switch.
+  const int index = ChannelValueIndex(mute, line.cChannels, channel);
+  return index < 0 ? 0 : static_cast<int>(mute.values[index]);
+}
+
+// With a uniform mute, any channel of the line switches the whole line.
 int KQ_AudioMixer::SetChannelMute(int channel, int value) {
-  if (!Usable(mute) || channel < 0 || static_cast<uint32_t>(channel) >= mute.Channels()) return value;
-  if (mute.values[channel] != static_cast<DWORD>(value)) {
-    mute.values[channel] = value;
+  if (!Usable(mute)) return value;
+  const int index = ChannelValueIndex(mute, line.cChannels, channel);
+  if (index < 0) return value;
+  if (mute.values[index] != static_cast<DWORD>(value)) {
+    mute.values[index] = value;
     WriteValues(mute);
   }
   return value;
@@ -385,15 +406,21 @@
 }
 
 uint32_t KQ_AudioMixer::GetChannelVolume(int channel) {
-  if (!Usable(volume) || channel < 0 || static_cast<uint32_t>(channel) >= volume.Channels()) return 0;
-  return volume.values[channel];
-}
-
+  if (!Usable(volume)) return 0;
+  // As with the mute, a uniform fader answers its one level for each channel of the line.
+  const int index = ChannelValueIndex(volume, line.cChannels, channel);
+  return index < 0 ? 0 : volume.values[index];
+}
+
+// With a uniform fader, any channel of the line moves the level of the whole line: 40000 for
+// channel 0 and then 20000 for channel 1 leave both at 20000.
 uint32_t KQ_AudioMixer::SetChannelVolume(int channel, uint32_t value) {
-  if (!Usable(volume) || channel < 0 || static_cast<uint32_t>(channel) >= volume.Channels()) return value;
+  if (!Usable(volume)) return value;
+  const int index = ChannelValueIndex(volume, line.cChannels, channel);
+  if (index < 0) return value;
   // An unchanged value is not written, which spares a driver call.
-  if (volume.values[channel] != value) {
-    volume.values[channel] = value;
+  if (volume.values[index] != value) {
+    volume.values[index] = value;
     WriteValues(volume);
   }
   return value;
